The fuzz target for the Si5326 plan check takes its record straight from raw input words and checks it once. The check names only the first limit a record breaks, so a wild divider hides everything behind it, and the limits on F3, Fo, BWSEL and loop bandwidth are hard to reach. Have each input also exercise those later limits and, where the limits allow it, an acceptable plan, under the same comparisons as the raw record. Also compare the plan bandwidth of the resulting record with the model. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads a record out of the input, runs `si5326_checkParms` on it once, and compares the captured line, the result and the record with what `first_fault` expects. That comparison is strong, but it is only as useful as the records that reach it. Every divider is a raw 4-byte word, `fin` is a raw 8-byte word, and nothing relates any of them to the limits in `l`.

The check reports the first limit broken and stops there. A record with an absurd NC therefore tests the NC limit and nothing else, however interesting its other fields are. The dividers are probably tested before F3, Fo, BWSEL and the bandwidth, because those quantities are computed from the dividers. If so, an input has to get five dividers right at once before the first derived limit is even looked at.

Fo is harder still, because it is a product of F3 and both N2 dividers and has to land between `fomin` and `fomax`. A mutator that changes bytes independently has little to guide it towards such a combination. The accepting path, where `want` is empty and `rc` must be 0, needs all of this together, so I expect it to be exercised rarely unless a seed already holds a valid plan.

One answer would be to change how the words are read, for instance by reducing each one modulo its range while parsing. I don't want that, because raw values are exactly what tests the out-of-range messages, and saved inputs would then decode to different records. Another answer is a good seed corpus, but mutations of a seed fall back to the first broken divider very easily. So I keep the raw check first and derive further records from the same input.

The derivation goes in stages, with a check after each one. `fold_dividers` brings NC, N1H, N2L, N2H and N3 within their limits while leaving `fin` and `bwsel` as read, so the check can reach F3 with a raw reference. `fold_rates` then settles F3 and tries to settle Fo. After that `bwsel` is folded into its range, and finally the inverse model is asked for a setting near the record's own `bw`. Folding everything in one go would be shorter, but it would skip over the F3 and BWSEL faults that the intermediate records can still show.

The helper `fold` returns a value unchanged when it already lies within the range. This matters for seeds: a valid plan passes through the divider and rate stages untouched, and small mutations of it stay close to it. Outside the range, the value is taken modulo the width of the range and offset by the lower limit. The width is computed in 64 bits so that adding 1 cannot wrap. The value goes through `uint32_t`, so a negative `bwsel` is well defined too.

Take illustrative limits of 1 to 8 for NC and an input whose NC word is 12. Under the present lines the only outcome is the NC out-of-range message, and the rest of the record plays no part. With the new lines that same message is still compared first. Then 12 % 8 gives 4, the lower limit makes it 5, and clearing the lowest bit gives 4, so the next record gets past NC. The bit is cleared only above 1, because NC may be 1 or even; N2L is always made even.

An empty input is the other telling case, since a short input reads as zeros. Today it is a record of zeros that presumably fails on NC. In the new flow `fold` turns each zero divider into its lower limit, while `fin` stays 0, so F3 is 0 and should be the next fault named. `fold_rates` then raises F3 to `f3min` and sets `fin` to `f3min` times N3. Even the empty input now gets past the dividers.

For `fin` I keep the remainder: the new value is F3 times N3 plus `r.fin % r.n3`. When F3 is already in range this reproduces the old `fin` exactly, and otherwise the division by N3 is still usually inexact, so the truncation gets tested too. With N3 at 3 and `fin` at 3000002, F3 is 1000000 with remainder 2, and the formula returns 3000002. The remainder relies on `n3min` being at least 1, which I take as given for a divider.

For Fo I change only N2L, and only when Fo is out of range. The largest usable N2L is `fomax` divided by F3 times N2H, folded and made even. With an illustrative `fomax` of 5000000000, F3 of 1000000 and N2H of 10, that gives 500 and an Fo of exactly 5000000000. For some combinations no legal even N2L exists, and then Fo remains at fault. That is fine, because the expected text comes from `first_fault` either way, and I make no claim that the record is now valid. The test for a zero `step` avoids a division by zero should a limits set ever permit one.

The last stage uses `l->bws` with the record's `bw`, which is the wanted bandwidth in the record's own terms. The header promises a setting whose bandwidth lies between `bwmin` and `bwmax`, so this is the likeliest way to an accepted plan. I still don't assert acceptance: Fo may be unreachable, and the comment at the top of the target claims only the `bwmax` side. When the answer is -1 there is nothing new to check.

Running the check several times means the capture and comparison code has to become a function, `verify_check`. It takes the record by value and makes its own `before` copy, so the test that the check leaves the record alone applies to every record. The three failure texts and their order stay the same. The pipe is still opened in the entry point, so a failure to open it still ends the run early with 0.

The plan bandwidth `fbw(l, &r)` is currently called and its result discarded. For the derived record I can compare it, because the header defines it as the model at F3, N2 and `bwsel`, and `si53xx_f3` gives that F3. I leave the raw record's call as a pure crash test, since its N3 may be 0 and I would rather not rest a new assertion on that case.

The price is up to five checks per input instead of one, each with its own redirection of standard error, so executions per second will drop. I think that is worth paying, since each of the later checks is aimed at a limit the first one probably never gets to. What the target should pin down is that message, verdict and untouched record agree at every stage, and that the model loop further down still sees the raw `f3`, `n2`, `bw` and `r.bwsel`. It does, because the stages work on `tuned` and leave `r` alone.

@@ -2,7 +2,9 @@
 // and any model arguments: no crash and no undefined behaviour; the check's
 // verdict and message agree with the limits written out here, it leaves the
 // record alone, and the inverse models return a setting in range whose
-// bandwidth is at most bwmax, or -1.
+// bandwidth is at most bwmax, or -1.  The record is checked as read, then
+// again as its dividers, F3 and Fo, and BWSEL are brought within the limits
+// in turn, so that a wild divider does not hide the later limits.
 //
 // Input: little-endian words fin (8 bytes), n3, n2h, n2l, n1h, nc, bw,
 // bwsel (4 each), wb (1), then model arguments f3, n2, bw (4 each).
@@ -21,6 +23,15 @@
 namespace {
 
 using zentu::fuzz::word;
+
+// v itself when it lies in [lo, hi], else v folded into that range.
+template <typename T>
+T fold(T v, T lo, T hi)
+{
+    if (v >= lo && v <= hi)
+        return v;
+    return lo + static_cast<T>(static_cast<uint32_t>(v) % (static_cast<uint64_t>(hi - lo) + 1));
+}
 
 // The first limit the record breaks, as the check words it; "" if none.
 std::string first_fault(const struct Si5326Parms_ &r, const Si53xxLim *l)
@@ -67,32 +78,34 @@
     std::abort();
 }
 
-}  // namespace
+// Bring the dividers within their limits.
+void fold_dividers(struct Si5326Parms_ &r, const Si53xxLim *l)
+{
+    r.nc = fold(r.nc, l->ncmin, l->ncmax);
+    if (r.nc > 1)
+        r.nc &= ~1u;
+    r.n1h = fold(r.n1h, l->n1hmin, l->n1hmax);
+    r.n2l = fold(r.n2l, l->n2lmin, l->n2lmax) & ~1u;
+    r.n2h = fold(r.n2h, l->n2hmin, l->n2hmax);
+    r.n3 = fold(r.n3, l->n3min, l->n3max);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// With the dividers in range: bring F3 within its limits by fin and, where
+// an even N2L can do it, Fo as well.
+void fold_rates(struct Si5326Parms_ &r, const Si53xxLim *l)
 {
-    const uint8_t *p = data, *end = data + size;
-    struct Si5326Parms_ r;
-    r.fin = static_cast<unsigned long>(word(p, end, 8));
-    r.n3 = static_cast<unsigned int>(word(p, end, 4));
-    r.n2h = static_cast<unsigned int>(word(p, end, 4));
-    r.n2l = static_cast<unsigned int>(word(p, end, 4));
-    r.n1h = static_cast<unsigned int>(word(p, end, 4));
-    r.nc = static_cast<unsigned int>(word(p, end, 4));
-    r.bw = static_cast<unsigned int>(word(p, end, 4));
-    r.bwsel = static_cast<int>(word(p, end, 4));
-    r.wb = static_cast<int>(static_cast<int8_t>(word(p, end, 1)));
-    uint32_t f3 = static_cast<uint32_t>(word(p, end, 4));
-    unsigned int n2 = static_cast<unsigned int>(word(p, end, 4));
-    unsigned int bw = static_cast<unsigned int>(word(p, end, 4));
+    uint32_t f3 = fold(si53xx_f3(r.fin, r.n3), l->f3min, l->f3max);
+    r.fin = static_cast<unsigned long>(f3) * r.n3 + r.fin % r.n3;
+    uint64_t step = uint64_t{f3} * r.n2h;
+    uint64_t fo = step * r.n2l;
+    if (step != 0 && (fo < l->fomin || fo > l->fomax))
+        r.n2l = fold(static_cast<unsigned int>(l->fomax / step), l->n2lmin, l->n2lmax) & ~1u;
+}
 
-    Si53xxLim *l = si53xx_getLims(r.wb);
+// Run the check on r, its line caught in the pipe, and compare with first_fault.
+void verify_check(struct Si5326Parms_ r, Si53xxLim *l, const int pipe_fd[2])
+{
     const struct Si5326Parms_ before = r;
-
-    // The check's one line goes through a pipe of its own.
-    static int pipe_fd[2] = {-1, -1};
-    if (pipe_fd[0] < 0 && pipe2(pipe_fd, O_NONBLOCK) != 0)
-        return 0;
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     dup2(pipe_fd[1], STDERR_FILENO);
@@ -114,6 +127,47 @@
         fail("check result");
     if (std::memcmp(&r, &before, sizeof r) != 0)
         fail("check wrote the record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *p = data, *end = data + size;
+    struct Si5326Parms_ r;
+    r.fin = static_cast<unsigned long>(word(p, end, 8));
+    r.n3 = static_cast<unsigned int>(word(p, end, 4));
+    r.n2h = static_cast<unsigned int>(word(p, end, 4));
+    r.n2l = static_cast<unsigned int>(word(p, end, 4));
+    r.n1h = static_cast<unsigned int>(word(p, end, 4));
+    r.nc = static_cast<unsigned int>(word(p, end, 4));
+    r.bw = static_cast<unsigned int>(word(p, end, 4));
+    r.bwsel = static_cast<int>(word(p, end, 4));
+    r.wb = static_cast<int>(static_cast<int8_t>(word(p, end, 1)));
+    uint32_t f3 = static_cast<uint32_t>(word(p, end, 4));
+    unsigned int n2 = static_cast<unsigned int>(word(p, end, 4));
+    unsigned int bw = static_cast<unsigned int>(word(p, end, 4));
+
+    Si53xxLim *l = si53xx_getLims(r.wb);
+    struct Si5326Parms_ tuned = r;
+
+    // The check's one line goes through a pipe of its own.
+    static int pipe_fd[2] = {-1, -1};
+    if (pipe_fd[0] < 0 && pipe2(pipe_fd, O_NONBLOCK) != 0)
+        return 0;
+    verify_check(tuned, l, pipe_fd);
+    fold_dividers(tuned, l);
+    verify_check(tuned, l, pipe_fd);
+    fold_rates(tuned, l);
+    verify_check(tuned, l, pipe_fd);
+    tuned.bwsel = fold(tuned.bwsel, l->bwselmin, l->bwselmax);
+    verify_check(tuned, l, pipe_fd);
+    // Last, the setting the inverse model picks for the record's own bw.
+    int chosen = l->bws(l, si53xx_f3(tuned.fin, tuned.n3), tuned.n2h * tuned.n2l, tuned.bw);
+    if (chosen != -1) {
+        tuned.bwsel = chosen;
+        verify_check(tuned, l, pipe_fd);
+    }
 
     for (int w : {0, 1}) {
         Si53xxLim *m = si53xx_getLims(w);
@@ -125,5 +179,8 @@
             fail("inverse model out of range");
     }
     (void)fbw(l, &r);
+    if (fbw(l, &tuned) !=
+        l->fbw(l, si53xx_f3(tuned.fin, tuned.n3), tuned.n2h * tuned.n2l, tuned.bwsel))
+        fail("plan bandwidth differs from the model");
     return 0;
 }
